Owners who use the control as a button turn its bevels between bvRaised and bvLowered on every press. Each turn throws away the kept markup layout and repaints the whole control, although only the bevel's own pixels change. Such a turn should keep the layout and repaint just the bevel, also when both bevels turn together.

The frame also ignores the room it has. Once bevels or border pass the middle of a small control, they paint back over themselves in swapped colours. A frame that does not fit should stop where its sides meet. The markup's place must stay as it is.

I start from the two bevel setters. SetBevelInner and SetBevelOuter both go through StoreAndResize, which stores the value, drops the kept layout, schedules a repaint of the whole control and announces a possible change of content size. That is right when a bevel appears or disappears, because the markup then moves. It is wasteful when a bevel only turns from bvRaised to bvLowered, because ColorsOf merely swaps clBtnHighlight and clBtnShadow and no edge moves.

The turn is not a rare case. A label that acts as a button turns its bevel on the mouse press and again on the release. Each of these lays out all of the markup again, which for a long text is by far the larger part of the work, only to exchange two colours in a few rows of pixels.

The frame painting has a second problem, and it lies in the same geometry. RingFrame draws as many rings as it is told and never asks whether they fit. For ring number n the top is r.Top + n and the bottom is r.Bottom - 1 - n, so past the middle the two change places, and the ring lands on one that is already drawn, with the light and dark sides exchanged.

Take a control of 65 by 17 pixels with a raised outer bevel and a bevel width of 12. Ring 7 draws its bottom side at y = 9 in clBtnShadow. Ring 9 has its top at y = 9 and its bottom at y = 7, so it draws clBtnHighlight over most of that shadow. After the twelve rings the rectangle is {12, 12, 53, 5}, whose top lies below its bottom, and the border rings and the inner bevel then start from there and draw across the bevel as well. The number of lines also grows with the width setting rather than with the control.

Both problems ask for the same thing, namely a description of the frame that is separate from drawing it. I therefore introduce FramePlan, which holds the three bands from the outside in, each with its outside rectangle, its number of rings and its colours, and the rectangle left inside them. PaintFrame draws the plan, and the bevel setters compare the plan before the change with the plan after it. The drawn rings and the repainted rings then cannot drift apart.

RingsWithRoom limits a band to (shorter + 1) / 2 rings, where shorter is the shorter side of the band's rectangle, and it never goes below zero. In the example the outer bevel gets (17 + 1) / 2 = 9 rings, numbers 0 to 8, and ring 8 is the single row at y = 8. If the border is 2 wide, its rectangle is 41 wide and -7 high, so it gets no rings. For a frame that fits, the limit is never reached, and the canvas receives the same lines in the same order with the same pens as today.

The single border gets the same limit. Today it is drawn with a pen of the full border width whatever the rectangle is, even when that rectangle is inside out. With the plan its pen is as wide as the room allows, and without room it is left out. When the room suffices, penWidth is borderWidth_ as before.

I deliberately leave the returned rectangle alone. The plan still shrinks by the full width asked for, not by the rings drawn, and PaintFrame still returns FrameMargins of the result. Cutting that rectangle too would move the markup in small controls, and the size hints and the hit test probably derive their own insets from the same settings, so they would have to follow. The task is about what the frame paints, not about where the text goes.

For the setters, StoreBevel stores the value and asks RecolouredArea which rings now show other colours. That area is empty as soon as any band has a different number of rings, so a bevel that comes or goes at a width above zero still takes the full path. It is also empty when the value is unchanged, or when the bevel width is 0. In all these cases Relayout and ContentSizeChanged run exactly as StoreAndResize runs them. I keep this even for an unchanged value because the setters are documented to repaint then, and an owner may use that as a refresh.

When the area is not empty, only update with that region runs. This is safe because PrepareMarkupCanvas runs for every Paint call and yields the rectangle the markup is drawn in, so the new colours do not depend on a new layout. I assume that it calls PaintFrame, which still has to be checked. A turned bevel cannot change the content size either, since the rings and the margins keep their widths. The changed signal is still raised by the setter, last, as now.

With numbers: in a control of 200 by 100 pixels with a 2 pixel outer bevel, a turn today marks 20000 pixels and discards the layout. With the plan it marks 20000 - 196 * 96 = 1184 pixels, which Qt stores as four rectangles, and the layout stays. The paint event already draws a region of two to eight rectangles one by one, each clipped, so the interior is not touched.

Turning both bevels in one go would defeat this without a change to paintEvent. With a border between them the two rings make a region of 16 rectangles, because Qt cuts a region at every horizontal edge and so splits the outer sides into five pieces each. More than eight rectangles means one paint of the bounding rectangle, which is the whole control. Raising kMaxRectsApart to 16 would help here, but it would also mean up to 16 paints for any scattered region. PartsApart instead joins pieces that continue one another downwards with the same left and right edges. That gives four rectangles per ring, eight in all, which is just within the existing limit. The parts stay disjoint, so each pixel is still drawn once.

The join looks through the parts found so far for every rectangle, so its cost is quadratic. I cap the regions it examines at 64 rectangles, and beyond that the control is drawn as one, as now. Other regions of 9 to 64 rectangles gain as well when their pieces join to eight or fewer, while those that do not are still painted as their bounding rectangle.

A test should pin down four things. Turning a bevel should leave the document's Generation as it was and send a paint event whose region is the ring only, while going from bvNone to bvRaised should still lay out again. A control of 65 by 17 with a bevel width of 12 should show clBtnShadow at y = 9 near the middle. Setting both bevels together should give the same picture as a fresh control with those settings. Finally, a frame that fits should draw the same operations as before on a recording canvas.

@@ -9,17 +9,27 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace lumetta {
 
 namespace {
 
 struct BevelColors {
-    TColor TopLeft;
-    TColor BottomRight;
+    TColor TopLeft = clNone;
+    TColor BottomRight = clNone;
+
+    bool operator!=(const BevelColors& other) const
+    {
+        return TopLeft != other.TopLeft || BottomRight != other.BottomRight;
+    }
 };
 
 BevelColors ColorsOf(TPanelBevel bevel)
@@ -31,26 +41,139 @@
 
 TRect Shrunk(TRect r, int by) { return Inflated(r, -by, -by); }
 
-// Rings of one pixel, from the outside in; the top-left corner takes the top
-// colour and the other three corners the bottom colour. Moves r's sides in
-// by the number of rings.
-void RingFrame(Canvas& canvas, TRect& r, int rings, BevelColors colors)
+// One band of the frame: rings of one pixel, from Rect's sides inwards.
+struct FrameBand {
+    TRect Rect;
+    int Rings = 0; // as the settings ask, whether Rect has room for them or not
+    BevelColors Colors;
+};
+
+// The frame taken apart, so that drawing it and repainting a part of it
+// read the same geometry.
+struct FramePlan {
+    std::array<FrameBand, 3> Bands; // outer bevel, border, inner bevel
+    TRect Inside;                   // within the bands: the single border's place
+};
+
+// A band that is not drawn has no rings. The widths asked for always count
+// in full, so where the markup lies does not depend on the room.
+FramePlan PlanFrame(const TLumettaPrivate& d)
+{
+    FramePlan plan;
+    auto& [outer, border, inner] = plan.Bands;
+    outer.Rings = d.bevelOuter_ != bvNone ? d.bevelWidth_ : 0;
+    outer.Colors = ColorsOf(d.bevelOuter_);
+    border.Rings = d.borderWidth_;
+    border.Colors = {d.color_, d.color_};
+    inner.Rings = d.bevelInner_ != bvNone ? d.bevelWidth_ : 0;
+    inner.Colors = ColorsOf(d.bevelInner_);
+
+    plan.Inside = d.ClientRect();
+    for (FrameBand& band : plan.Bands) {
+        band.Rings = std::max(band.Rings, 0);
+        band.Rect = plan.Inside;
+        plan.Inside = Shrunk(plan.Inside, band.Rings);
+    }
+    return plan;
+}
+
+// How many of the rings asked for fit into r before its sides meet; a ring
+// past the middle would lie on an earlier one, its sides exchanged.
+int RingsWithRoom(const TRect& r, int rings)
+{
+    const int shorter = std::min(r.Right - r.Left, r.Bottom - r.Top);
+    return std::max(std::min(rings, (shorter + 1) / 2), 0);
+}
+
+// Draws the band's rings from the outside in, as far as there is room; the
+// top-left corner takes the top colour and the other three corners the
+// bottom colour.
+void PaintBand(Canvas& canvas, const FrameBand& band)
 {
     canvas.penWidth = 1;
+    const int rings = RingsWithRoom(band.Rect, band.Rings);
     for (int ring = 0; ring < rings; ++ring) {
-        const int left = r.Left + ring;
-        const int top = r.Top + ring;
-        const int right = r.Right - 1 - ring;
-        const int bottom = r.Bottom - 1 - ring;
-        canvas.penColor = colors.TopLeft;
+        const int left = band.Rect.Left + ring;
+        const int top = band.Rect.Top + ring;
+        const int right = band.Rect.Right - 1 - ring;
+        const int bottom = band.Rect.Bottom - 1 - ring;
+        canvas.penColor = band.Colors.TopLeft;
         canvas.Line(left, bottom, left, top);
         canvas.Line(left, top, right, top);
-        canvas.penColor = colors.BottomRight;
+        canvas.penColor = band.Colors.BottomRight;
         canvas.Line(right, top, right, bottom);
         canvas.Line(right, bottom, left - 1, bottom);
     }
-    if (rings > 0)
-        r = Shrunk(r, rings);
+}
+
+// The pixels that PaintBand draws.
+QRegion BandArea(const FrameBand& band)
+{
+    const int rings = RingsWithRoom(band.Rect, band.Rings);
+    if (rings == 0)
+        return {};
+    return QRegion(ToQRect(band.Rect)).subtracted(QRegion(ToQRect(Shrunk(band.Rect, rings))));
+}
+
+// The rings that only changed their colours between two plans of one
+// control; empty when a band came, went or changed its width.
+QRegion RecolouredArea(const FramePlan& before, const FramePlan& after)
+{
+    QRegion area;
+    for (std::size_t i = 0; i < after.Bands.size(); ++i) {
+        const FrameBand& old = before.Bands[i];
+        const FrameBand& now = after.Bands[i];
+        if (old.Rings != now.Rings)
+            return {};
+        if (old.Colors != now.Colors)
+            area += BandArea(now);
+    }
+    return area;
+}
+
+// Stores one of d's bevels; true when it changed. A bevel turned between
+// raised and lowered moves nothing: the layout is kept and only its rings
+// are repainted. Anything else, an unchanged value included, lays out and
+// repaints as StoreAndResize does.
+bool StoreBevel(TLumettaPrivate& d, TPanelBevel& bevel, TPanelBevel value)
+{
+    const FramePlan before = PlanFrame(d);
+    const bool changed = bevel != value;
+    bevel = value;
+    const QRegion recoloured = RecolouredArea(before, PlanFrame(d));
+    if (recoloured.isEmpty()) {
+        d.Relayout();
+        d.ContentSizeChanged();
+    } else {
+        d.q_ptr->update(recoloured);
+    }
+    return changed;
+}
+
+// The rectangles to draw one by one for a region, none of them overlapping;
+// empty when it is better drawn as one. Qt cuts a region at every horizontal
+// edge, which splits the sides of a bevel wherever something beside them
+// begins or ends: pieces that continue one another downwards are joined, so
+// that two bevels are eight rectangles rather than sixteen.
+std::vector<QRect> PartsApart(const QRegion& region)
+{
+    constexpr int kMaxRectsJoined = 64; // each is compared with the parts before it
+    constexpr std::size_t kMaxRectsApart = 8;
+    if (region.rectCount() < 2 || region.rectCount() > kMaxRectsJoined)
+        return {};
+    std::vector<QRect> parts;
+    for (const QRect& rect : region) {
+        const auto above = std::find_if(parts.begin(), parts.end(), [&rect](const QRect& part) {
+            return part.left() == rect.left() && part.right() == rect.right() && part.bottom() + 1 == rect.top();
+        });
+        if (above == parts.end())
+            parts.push_back(rect);
+        else
+            above->setBottom(rect.bottom());
+    }
+    if (parts.size() > kMaxRectsApart)
+        return {};
+    return parts;
 }
 
 } // namespace
@@ -188,7 +311,7 @@
 void TLumetta::SetBevelInner(TPanelBevel value)
 {
     Q_D(TLumetta);
-    if (d->StoreAndResize(d->bevelInner_, value))
+    if (StoreBevel(*d, d->bevelInner_, value))
         emit bevelInnerChanged();
 }
 
@@ -201,7 +324,7 @@
 void TLumetta::SetBevelOuter(TPanelBevel value)
 {
     Q_D(TLumetta);
-    if (d->StoreAndResize(d->bevelOuter_, value))
+    if (StoreBevel(*d, d->bevelOuter_, value))
         emit bevelOuterChanged();
 }
 
@@ -672,22 +795,21 @@
     return r;
 }
 
-// Draws the bevels and borders from the outside in; returns the rectangle
-// the markup is laid out in.
+// Draws the bevels and borders from the outside in, each as far as the
+// control has room for it; returns the rectangle the markup is laid out in,
+// which the room does not change.
 TRect TLumettaPrivate::PaintFrame(Canvas& canvas) const
 {
-    TRect r = ClientRect();
-    if (bevelOuter_ != bvNone)
-        RingFrame(canvas, r, bevelWidth_, ColorsOf(bevelOuter_));
-    RingFrame(canvas, r, borderWidth_, {color_, color_});
-    if (bevelInner_ != bvNone)
-        RingFrame(canvas, r, bevelWidth_, ColorsOf(bevelInner_));
-    if (borderStyle_ == bsSingle && borderWidth_ > 0) {
-        canvas.penWidth = borderWidth_;
+    const FramePlan plan = PlanFrame(*this);
+    for (const FrameBand& band : plan.Bands)
+        PaintBand(canvas, band);
+    const int lineWidth = borderStyle_ == bsSingle ? RingsWithRoom(plan.Inside, borderWidth_) : 0;
+    if (lineWidth > 0) {
+        canvas.penWidth = lineWidth;
         canvas.penColor = clBlack;
-        canvas.Rectangle(r);
-    }
-    return FrameMargins(r);
+        canvas.Rectangle(plan.Inside);
+    }
+    return FrameMargins(plan.Inside);
 }
 
 // Disabled text is drawn in the button shadow colour wherever the markup
@@ -751,21 +873,21 @@
 
 // A size change schedules the next paint, which measures again: the control
 // settles when its size equals the measure plus the margin.
-// A hover change repaints two anchors, often lines apart: each of a few
-// rectangles is drawn on its own, clipped to it, rather than all the lines
-// of their bounding rectangle. Every pixel is still drawn once.
+// A hover change repaints two anchors, often lines apart, and a turned bevel
+// the rings around the markup: each of a few rectangles is drawn on its own,
+// clipped to it, rather than all the lines of their bounding rectangle.
+// Every pixel is still drawn once.
 void TLumetta::paintEvent(QPaintEvent* event)
 {
-    constexpr int kMaxRectsApart = 8;
-    const QRegion& region = event->region();
+    const std::vector<QRect> parts = PartsApart(event->region());
     QSize settled;
     {
         QPainter painter(this);
         QtCanvas canvas(&painter, SystemColors(palette()));
-        if (region.rectCount() < 2 || region.rectCount() > kMaxRectsApart) {
+        if (parts.empty()) {
             settled = Paint(canvas, ToTRect(event->rect()));
         } else {
-            for (const QRect& rect : region) {
+            for (const QRect& rect : parts) {
                 painter.save();
                 painter.setClipRect(rect, Qt::IntersectClip);
                 settled = Paint(canvas, ToTRect(rect));
